The English window names test points XDG_CONFIG_HOME at a temporary folder, but puts the old value back only when it runs to its end. If a fatal assertion stops it after that switch, the variable keeps naming a folder that is then deleted, and later tests in the same process inherit it. The variable should be restored however the test ends, including to unset if it was unset before.

The test reads XDG_CONFIG_HOME into saved, overwrites the variable with config.path(), and runs its body in an inner block. The if/else after that block puts the old value back, so the restore is an ordinary statement that control has to reach. ASSERT_EQ on english.shown() sits inside the block, and a failing ASSERT_EQ returns from the test function at once. The return destroys english and config properly, but it skips the if/else.

Suppose the variable is unset and the English translation file cannot be loaded. WindowLanguage then reports Japanese, ASSERT_EQ fails, and the function returns. Under the present lines XDG_CONFIG_HOME still holds the temporary path, while the QTemporaryDir destructor has removed the folder. If the variable held /tmp/cfg beforehand, that value is lost in the same way. The rise and set window takes its settings file from this variable, so a later test in the same process would probably look in a folder that no longer exists. With the new lines the first case ends with the variable unset and the second with /tmp/cfg, on the early return as well as on the normal path.

I tie the restore to an object's lifetime, as the test already does for the language with WindowLanguage. EnvironmentOverride saves the value and sets the new one in its constructor, and its destructor puts the old value back. A qScopeGuard with a lambda would also survive the early return, but the save, the set and the restore would remain separate statements, each repeating the variable's name. Turning the assertion into a non-fatal check is no answer, because the test should not go on in the wrong language. Copying is deleted, since a copy would restore the variable a second time.

Order of destruction matters here. The override is declared after config, so it is destroyed first, and the variable stops naming the folder before the folder is removed. It is also declared outside the inner block, so everything created in the block, including english, is gone before the environment changes back. That is the order the present code has on its normal path, so I keep the block, and its comment now says that the order holds on an early end too. The distinction between null and empty moves into the destructor unchanged: a null saved value leads to qunsetenv, and anything else goes back through qputenv. The pointer to the name is stored without a copy, which is safe for the string literal passed here.

What the test checks about menu names and titles does not change, and the expected count of 7 items stays. I don't add a test for the override itself, because provoking the early return would need a deliberately failing assertion. What is worth checking in review is that a variable unset before the test is unset after it, not left empty, and that no manual restore remains at the end of the function to duplicate the destructor's work.

@@ -32,18 +32,38 @@
   return shown;
 }
 
+// An environment variable holding another value for the length of a scope, and its own again
+// afterwards, also when a fatal assertion leaves the scope early.
+class EnvironmentOverride {
+ public:
+  // `name` is kept as given: pass a string literal.
+  EnvironmentOverride(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+  ~EnvironmentOverride() {
+    // A null value means the variable was unset, so it is unset again rather than set empty.
+    if (saved_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, saved_);
+  }
+
+ private:
+  const char* name_;
+  QByteArray saved_;
+};
+
 TEST(EnglishWindowNames, EachViewItemNamesTheWindowItOpensAsItsTitleDoes) {
   QTemporaryDir config;
   ASSERT_TRUE(config.isValid());
-  // A null result means the variable was unset, so the end of the test unsets it rather than
-  // setting it empty.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   // Points the configuration at an empty temporary folder so settings saved by earlier runs cannot
   // change window titles.
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  const EnvironmentOverride configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   {
-    // Switches translations and font to English for this block only; the block closes, restoring
-    // Japanese, before the environment is restored.
+    // Switches translations and font to English for this block only; however the block is left,
+    // Japanese is restored before the environment is.
     const test::WindowLanguage english(ui::Language::English);
     ASSERT_EQ(english.shown(), ui::Language::English);
     core::HeadlessPlatform platform;
@@ -89,10 +109,6 @@
     // Counts only non-separator items, so a View item added or lost fails here.
     EXPECT_EQ(items, 7);
   }
-  if (saved.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 }  // namespace
